Some registration wizard tests take the latest request of an action on trust when they answer it or keep its number. If the wizard sent nothing, they read from an empty list, which can crash the whole test program. If the latest request is already answered or cancelled, the prepared answer goes nowhere and the test fails later on an unrelated check. These tests should fail at the point where the expected request is missing or no longer waiting, and say which action it was. What the tests expect of the wizard stays the same.

The registration tests answer a request by passing `sent("checkUsername").back()` or `sent("attemptRegistration").back()` straight to `h.reply`. `sent` returns a vector with the indexes of the requests of one action, and nothing between the two calls checks that vector. The comment in `acceptName` even says that `back()` needs at least one entry, but the code relies on the 100 ms advance to provide it. `RebuildingCancelsTheCheckAndItsTimers` does the same with `sent("checkUsername")[0]`.

There are two separate faults here. The first is undefined behaviour: `back()` or `[0]` on an empty `std::vector` may crash or yield a garbage index, so a regression in the wizard can take down the test program instead of failing one test. The second is quieter. When the expected request was not sent but an earlier one of the same action exists, `back()` names that earlier one. The scripted HTTP client delivers nothing for a request that is no longer pending and reports this by returning false. The calls to `h.reply` discard their result, so the lost answer goes unnoticed.

Take `acceptName("alicia")` in a build where the typing timer never fires. After the advance, `sent("checkUsername")` is empty, and the present code calls `back()` on it before any assertion has run. With the new helper, `answer("checkUsername", ...)` stops at its first assertion with the message "no checkUsername was sent". The rest of the test still runs, but nothing has been read out of bounds in the helper.

The last press of "Complete" in `CompleteSendsOnceAtATimeThenSignsIn` shows the second fault. By then two `attemptRegistration` requests exist, and the second has been answered with status 0. If the press after `closeAlert()` sent nothing, `back()` would still return the second request, the status 1 answer would be lost, and the first failure would be the count of `login` requests, 0 instead of 1. That points at the login, although the registration was never repeated. The helper finds that the second request is not pending and reports that the last `attemptRegistration` is no longer waiting.

I put both conditions into one fixture helper because the call sites need exactly the same two questions answered: is there a request, and is it still waiting? A size assertion before each reply would repeat the counting and would tie `acceptName` to how many checks a test has already caused, which it cannot know. Checking the result of `h.reply` alone would come too late for the empty list, since `back()` is evaluated first. I ask `isPending` before replying, because its meaning is stated plainly as neither answered nor cancelled.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That matters in `CheckAnswersSetTheMarksAndNextsRefusal`, where `check` is read with its own `back()` after the first answer. If no check had gone out at all, the test would survive `answer` and then hit the empty list there. So that place needs its own assertion in the test body, where it does end the test. The expected count is 2: one check for "demo" and one for "dem", which leaves 100 ms after the first backspace. This also proves that `check` is the request for "dem" and not the answered one for "demo".

In the rebuild test, `alicia` is typed at one moment of the clock and the test then advances 100 ms, so exactly one check should have been sent. I assert a count of 1 before taking index 0. This is stricter than asking for a non-empty list, and it also catches a check per letter before the wizard is rebuilt.

The answers themselves stay word for word the same, and so do the assertions that follow them. Every request answered here must already be pending today, because the marks, alerts and login that the tests expect afterwards depend on the answer being delivered. The new conditions therefore hold for the wizard as it stands. No separate test for the helper is needed, since the existing tests go through it for accepted names, a taken name, a refused registration and a successful one.

@@ -59,13 +59,20 @@
     h.advance(200);
   }
   void closeAlert() { h.app().pressKey("back"); }
+  // Answers the last request of `action`, which must still be waiting. A step that sent nothing
+  // fails here by name; otherwise the answer would go to an empty list's end, or be lost on an
+  // older request that is already answered or cancelled.
+  void answer(const std::string& action, const json& reply) {
+    const std::vector<int> requests = sent(action);
+    ASSERT_FALSE(requests.empty()) << "no " << action << " was sent";
+    ASSERT_TRUE(h.http().isPending(requests.back())) << "the last " << action << " is no longer waiting";
+    h.reply(requests.back(), reply);
+  }
   void acceptName(const std::string& name) {
     type(name);
-    // The check goes out 100 ms after typing. Before that sent() may be empty, and back() needs at
-    // least one entry.
+    // The check goes out 100 ms after typing. Before that there may be nothing to answer.
     h.advance(100);
-    h.reply(sent("checkUsername").back(),
-            {{"status", 1}, {"datatype", "usernameCheck"}, {"attemptedUsername", name}});
+    answer("checkUsername", {{"status", 1}, {"datatype", "usernameCheck"}, {"attemptedUsername", name}});
   }
   // Through the three text steps to the picker.
   void toStepFour() {
@@ -158,10 +165,10 @@
   openWizard();
   type("demo");
   h.advance(100);
-  h.reply(sent("checkUsername").back(), {{"status", 0},
-                                         {"datatype", "usernameCheck"},
-                                         {"failureReason", "Username taken"},
-                                         {"failureReasonFull", "That username is already taken."}});
+  answer("checkUsername", {{"status", 0},
+                           {"datatype", "usernameCheck"},
+                           {"failureReason", "Username taken"},
+                           {"failureReasonFull", "That username is already taken."}});
   EXPECT_TRUE(w().rejectShown(1));
   EXPECT_FALSE(w().spinnerTurning());
   EXPECT_EQ(w().status(1), "Username taken");
@@ -175,6 +182,7 @@
   // The first backspace leaves "dem", and the delay lets its check go out. Three more empty the
   // field while that check is unanswered.
   h.advance(100);
+  ASSERT_EQ(sent("checkUsername").size(), 2u) << "one for \"demo\", one for \"dem\"";
   const int check = sent("checkUsername").back();
   for (int i = 0; i < 3; ++i) h.app().pressKey("backspace");
   EXPECT_EQ(w().mirror(1), "");
@@ -192,8 +200,7 @@
 
   type("Alicia");
   h.advance(100);
-  h.reply(sent("checkUsername").back(),
-          {{"status", 1}, {"datatype", "usernameCheck"}, {"attemptedUsername", "Alicia"}});
+  answer("checkUsername", {{"status", 1}, {"datatype", "usernameCheck"}, {"attemptedUsername", "Alicia"}});
   EXPECT_TRUE(w().acceptShown(1));
   EXPECT_FALSE(w().nextCovered());
   EXPECT_EQ(w().status(1), "Your username is available!");
@@ -349,13 +356,13 @@
   // network error as well as after a refusal.
   next();
   ASSERT_EQ(sent("attemptRegistration").size(), 2u);
-  h.reply(sent("attemptRegistration").back(),
-          {{"status", 0}, {"failureReason", "That name was just taken."}});
+  answer("attemptRegistration", {{"status", 0}, {"failureReason", "That name was just taken."}});
   EXPECT_EQ(alertTitle(), "Registration Error");
   EXPECT_EQ(alertText(), "That name was just taken.");
   closeAlert();
   next();
-  h.reply(sent("attemptRegistration").back(), {{"status", 1}});
+  // Only a third request can take this answer; the refused one is no longer waiting.
+  answer("attemptRegistration", {{"status", 1}});
   // Success leads straight to a login request with the same name and digest. The digest has 32
   // characters whatever was typed, so the form is also given the typed length, 8 for "secret99".
   ASSERT_EQ(sent("login").size(), 1u);
@@ -369,6 +376,7 @@
   openWizard();
   type("alicia");
   h.advance(100);
+  ASSERT_EQ(sent("checkUsername").size(), 1u);
   int check = sent("checkUsername")[0];
   h.app().pressKey("back");
   h.advance(200);
